Goal rows on the missions and achievements tabs are hard to change safely. The colours of the in-progress, ready and collected states are spread over four separate conditions. The row's constructor assembles every part inline and reads the same goal document again for each colour it needs. The rule for the closing control also overlaps with the check for playable goals. Please restructure the row code so that each state's colours are stated together, the parts of a row are built separately, and the control rule is stated once. Rows must look and behave exactly as they do now.

A goal row has three states that matter for its look: in progress, ready to collect, and collected. The present code never states them as such. `corIcone` has a nested conditional over `coletada` and `pronta()`, `corBarra` joins the two with an or, and `corFundo` and `corBorda` test only `pronta()`. To learn what a collected row looks like, I have to evaluate four expressions in my head.

The constructor has the related problem that it does everything inline. It creates the icon, the title, the progress line, the reward box with its chips, the check or the button, and the panel, all in one body with many short-lived locals. The parts barely depend on each other, but that is only visible after reading the whole body. Someone who wants to change a reward chip has to find it between the title and the control.

The same goal is also read repeatedly. The body calls `lerObjetivo(meta)` for `o`, and then calls `glifo()`, `corIcone()`, `corBarra()`, `corFundo()` and `corBorda()`, each of which calls `lerObjetivo(meta)` again. That makes six readings of a document that does not change. I don't expect this to be a noticeable cost for one row, but the value is already in `o`, so the repetition only hides where the look comes from.

The control rule has its own overlap. `controle` reads the goal, returns `check` when it is collected, and then calls `jogavel`, which reads the goal again and tests `!o.coletada` again. After that comes `pronta()`. The comment above says that the order decides between going and collecting. In fact those two cases cannot meet: `jogavel` requires `feito < meta`, while `pronta()` requires `feito >= meta`.

This lets me write the rule by state. A collected goal gives `check`, a ready goal gives `coletar`, and what remains is in progress, where the category decides between `ir` and `nenhum`. `jogavel` then becomes the question whether `controle` gives `ir`. The two agree for every input, because `ir` is reached exactly when the goal is not collected, its progress is below the target, and the category is something other than the fallback `Gx::missoes`.

For the colours I introduce a small struct, `CoresLinha`, with one constant per state, and `coresDe` picks one from an `Objetivo`. It tests `coletada` first and `pronta()` second, the same order as the new `controle`. The constants live at namespace scope, so returning a reference to one is safe for as long as the constructor holds it. The public colour accessors stay and simply take one field each from the chosen constant.

I considered storing the goal or its colours as a member of `Meta`, which would spare the accessors their reading too. That changes the class declaration, and the gain is small because the constructor is the place that needs all the values at once. I also considered an enum for the three states with a switch over it in both places. With only two tests to make, it adds a layer without making the rule clearer.

The widget parts become free functions in the anonymous namespace: `criarMeio`, `criarChip`, `criarCaixaRecompensas`, `criarCheck` and `criarBotao`. They receive finished strings or widgets, a reward's `Json`, the `Textos`, or a button's style and callback, and know nothing about `Meta`. The constructor keeps what belongs to the object: it creates `_barra`, sets `_legenda`, fills `_quantidades` and `_nomes`, and chooses the control. The button callbacks also stay there, since they capture `this` and use its members `_ir` and `pressionarColetar`.

Take a goal with the action "abate" at 2 of 5, not collected. Today `controle` goes past `check`, `jogavel` is true and the result is `ir`. The icon and the bar use `acento`, and the plate uses `superficie` with the `borda` outline. In the new code the goal is neither collected nor ready and its category is not the fallback, so the result is again `ir`. `coresDe` returns `kCoresAndamento`, which holds the same four colours.

The more delicate example is a goal marked as collected whose numbers say 2 of 5. Today it gets the check, a green icon, a gold bar and the plain plate, because `pronta()` is false once `coletada` is true. `kCoresColetada` lists exactly `verde`, `ouro`, `superficie` and `borda`. At 5 of 5 and not collected, both versions give `coletar`, a gold icon, bar and outline, and the fill `0xFF302B20`.

The layout needs some care when it is split up. `criarMeio` returns a layout that has no parent widget yet, so its title, bar and legend get their parent only when the row adopts it through `addLayout`. The present code already works that way with `meio` and `progresso`. The parts enter the row in the same sequence as before, namely icon, middle, reward box and control, with the same stretch factors and alignments.

The reward box keeps its width of 112, now as the named constant `kLarguraRecompensas`, and the leading stretch that pushes the chips to the right edge. The limit `kMaxRecompensasMeta` still applies where the rewards are read. Each chip's amount and name are computed once and used both for the chip and for the lists that the row reports, so what is shown and what is reported cannot drift apart.

Other code relies on this interface. The tests compare `categoria`, `controle` and the rows' colours with fixed values, and the fuzz program requires that a row offering `coletar` has a ready goal. For that reason every declared function keeps its signature, and the object names `missoes-meta-check` and `missoes-meta-botao` stay as they are. The only new include is `<functional>`, because `criarBotao` takes a `std::function`.

A test should pin down the points where the old conditions met: progress one below the target, equal to it and above it, each with and without `coletada`, and each with a known and an unknown action. For every combination it should compare the control, `jogavel` and the four colours. A collected goal below its target and an open goal without a category are the most useful rows, because they are the easiest to get wrong when the states are written out.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace missoes {
@@ -27,6 +28,89 @@
 using tema::cores::verde;
 
 constexpr std::size_t kMaxRecompensasMeta = 8;
+constexpr int kLarguraRecompensas = 112;
+
+// The colours of a row, one set for each state of its goal.
+struct CoresLinha {
+  QRgb icone;
+  QRgb barra;
+  QRgb fundo;
+  QRgb borda;
+};
+
+constexpr CoresLinha kCoresAndamento{acento, acento, tema::cores::superficie, tema::cores::borda};
+constexpr CoresLinha kCoresPronta{ouro, ouro, 0xFF302B20, ouro};
+// A collected goal keeps the gold bar but goes back to the plain plate.
+constexpr CoresLinha kCoresColetada{verde, ouro, tema::cores::superficie, tema::cores::borda};
+
+const CoresLinha& coresDe(const Objetivo& o) {
+  if (o.coletada) return kCoresColetada;
+  if (o.pronta()) return kCoresPronta;
+  return kCoresAndamento;
+}
+
+Gx glifoDe(const Objetivo& o, const Json& meta) { return o.coletada ? Gx::check : categoria(meta); }
+
+// ---- The parts of a row ----
+
+// The middle: the title over the progress bar with its legend. The widgets get their parent when
+// the row takes the layout.
+QVBoxLayout* criarMeio(const QString& titulo, BarraProgresso* barra, const QString& legenda) {
+  auto* texto = new TextoVorane(titulo, tema::corpoEstilo(15, {.peso = 800}));
+  texto->definirMaxLinhas(2);
+  auto* progresso = new QHBoxLayout;
+  progresso->setSpacing(10);
+  progresso->addWidget(barra, 1, Qt::AlignVCenter);
+  progresso->addWidget(new TextoVorane(legenda, tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(tema::cores::textoApagado)})), 0,
+                       Qt::AlignVCenter);
+  auto* meio = new QVBoxLayout;
+  meio->setSpacing(5);
+  meio->addWidget(texto);
+  meio->addLayout(progresso);
+  return meio;
+}
+
+// One reward: its icon and amount, with the full name as tooltip and spoken label.
+QWidget* criarChip(const Json& recompensa, const QString& quantidade, const QString& nome) {
+  auto* chip = new QWidget;
+  auto* l = new QHBoxLayout(chip);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(3);
+  l->addWidget(new IconeRecompensa(recompensa, 18));
+  auto* texto = new TextoVorane(quantidade, tema::corpoEstilo(13, {.cor = QColor::fromRgba(ouro), .peso = 800}));
+  texto->definirMaxLinhas(1);
+  l->addWidget(texto);
+  chip->setAccessibleName(nome);
+  chip->setToolTip(nome);
+  return chip;
+}
+
+// The rewards, flowing from the right edge of a box of fixed width.
+QWidget* criarCaixaRecompensas(const std::vector<QWidget*>& chips) {
+  auto* caixa = new QWidget;
+  caixa->setFixedWidth(kLarguraRecompensas);
+  auto* l = new QHBoxLayout(caixa);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->setSpacing(8);
+  l->addStretch(1);
+  for (QWidget* chip : chips) l->addWidget(chip);
+  return caixa;
+}
+
+// The mark that ends a collected row.
+QWidget* criarCheck(const Textos& tx) {
+  QWidget* check = icones::iconeDe(Gx::check, QColor::fromRgba(verde), 20);
+  check->setAccessibleName(tx.t(QStringLiteral("coletada")));
+  check->setObjectName(QStringLiteral("missoes-meta-check"));
+  return check;
+}
+
+// The button that ends a row which can be played or collected.
+BotaoVorane* criarBotao(const QString& rotulo, EstiloBotao estilo, std::function<void()> aoTocar) {
+  auto* botao = new BotaoVorane({.rotulo = rotulo, .aoTocar = std::move(aoTocar), .estilo = estilo});
+  botao->setObjectName(QStringLiteral("missoes-meta-botao"));
+  return botao;
+}
 
 }  // namespace
 
@@ -90,23 +174,19 @@
   return Gx::missoes;
 }
 
+// One control per state: a collected goal shows the check whatever its numbers say, a ready one is
+// collected, and a goal in progress gets the go button when its category is known. So 2 of 5 with
+// the action "abate" gives ir.
 // The fallback icon of categoria doubles as the sign that no rule matched: such a goal is not
 // playable, and a rule mapped to Gx::missoes would make its goals unplayable too.
-bool jogavel(const Json& meta) {
-  const Objetivo o = lerObjetivo(meta);
-  return o.feito < o.meta && !o.coletada && categoria(meta) != Gx::missoes;
-}
-
-// The order decides: a collected goal shows the check whatever its numbers say, then an open goal
-// with a known category gets the go button, and only then is collecting considered. So 2 of 5 with
-// the action "abate" gives ir.
 Controle controle(const Json& meta) {
   const Objetivo o = lerObjetivo(meta);
   if (o.coletada) return Controle::check;
-  if (jogavel(meta)) return Controle::ir;
   if (o.pronta()) return Controle::coletar;
-  return Controle::nenhum;
-}
+  return categoria(meta) != Gx::missoes ? Controle::ir : Controle::nenhum;
+}
+
+bool jogavel(const Json& meta) { return controle(meta) == Controle::ir; }
 
 // ---- One row ----
 
@@ -122,99 +202,61 @@
   auto* l = new QHBoxLayout(linha);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(12);
-  l->addWidget(icones::iconeDe(glifo(), corIcone(), 28), 0, Qt::AlignVCenter);
-
-  auto* meio = new QVBoxLayout;
-  meio->setSpacing(5);
-  auto* titulo = new TextoVorane(textoServidor(meta, "titulo"), tema::corpoEstilo(15, {.peso = 800}));
-  titulo->definirMaxLinhas(2);
-  meio->addWidget(titulo);
-  auto* progresso = new QHBoxLayout;
-  progresso->setSpacing(10);
-  _barra = new BarraProgresso({.valor = o.fracao(), .cor = corBarra(), .fundo = tema::cor(tema::cores::campo), .altura = 6});
-  progresso->addWidget(_barra, 1, Qt::AlignVCenter);
+  const CoresLinha& paleta = coresDe(o);
+  l->addWidget(icones::iconeDe(glifoDe(o, meta), QColor::fromRgba(paleta.icone), 28), 0, Qt::AlignVCenter);
+
+  _barra = new BarraProgresso(
+      {.valor = o.fracao(), .cor = QColor::fromRgba(paleta.barra), .fundo = tema::cor(tema::cores::campo), .altura = 6});
   // The legend shows the raw numbers while the bar is clamped, so 7 of 5 reads "7/5" beside a full
   // bar.
   _legenda = tx.n(o.feito) + u'/' + tx.n(o.meta);
-  progresso->addWidget(new TextoVorane(_legenda, tema::corpoEstilo(12.5, {.cor = QColor::fromRgba(tema::cores::textoApagado)})), 0,
-                       Qt::AlignVCenter);
-  meio->addLayout(progresso);
-  l->addLayout(meio, 1);
-
-  // The rewards, flowing from the right edge of a 112-wide box.
-  auto* caixa = new QWidget;
-  caixa->setFixedWidth(112);
-  auto* lr = new QHBoxLayout(caixa);
-  lr->setContentsMargins(0, 0, 0, 0);
-  lr->setSpacing(8);
-  lr->addStretch(1);
+  l->addLayout(criarMeio(textoServidor(meta, "titulo"), _barra, _legenda), 1);
+
   // A goal gives a few rewards (the box shows two or three): a longer list is no real document.
+  std::vector<QWidget*> chips;
   for (const Json& r : mapas(meta, "recompensa", kMaxRecompensasMeta)) {
-    auto* chip = new QWidget;
-    auto* lc = new QHBoxLayout(chip);
-    lc->setContentsMargins(0, 0, 0, 0);
-    lc->setSpacing(3);
-    lc->addWidget(new IconeRecompensa(r, 18));
     const QString qtd = tx.n(recompensas::qtdDe(r));
-    auto* texto = new TextoVorane(qtd, tema::corpoEstilo(13, {.cor = QColor::fromRgba(ouro), .peso = 800}));
-    texto->definirMaxLinhas(1);
-    lc->addWidget(texto);
     const QString nome = recompensas::nomeRecompensa(tx, r);
-    chip->setAccessibleName(nome);
-    chip->setToolTip(nome);
-    lr->addWidget(chip);
+    chips.push_back(criarChip(r, qtd, nome));
     _quantidades << qtd;
     _nomes << nome;
   }
-  l->addWidget(caixa, 0, Qt::AlignVCenter);
+  l->addWidget(criarCaixaRecompensas(chips), 0, Qt::AlignVCenter);
 
   switch (_controle) {
-    case Controle::check: {
-      QWidget* check = icones::iconeDe(Gx::check, QColor::fromRgba(verde), 20);
-      check->setAccessibleName(tx.t(QStringLiteral("coletada")));
-      check->setObjectName(QStringLiteral("missoes-meta-check"));
-      l->addWidget(check, 0, Qt::AlignVCenter);
+    case Controle::check:
+      l->addWidget(criarCheck(tx), 0, Qt::AlignVCenter);
       break;
-    }
     case Controle::ir:
       // QCoro tasks start at the call, and dropping the handle does not stop them, so the handler
       // can return at once.
-      _botao = new BotaoVorane({.rotulo = tx.t(QStringLiteral("missao_ir")),
-                                .aoTocar = [this] { if (_ir) [[maybe_unused]] auto t = _ir(); },
-                                .estilo = EstiloBotao::secundario});
+      _botao = criarBotao(tx.t(QStringLiteral("missao_ir")), EstiloBotao::secundario,
+                          [this] { if (_ir) [[maybe_unused]] auto t = _ir(); });
       break;
     case Controle::coletar:
-      _botao = new BotaoVorane({.rotulo = tx.t(QStringLiteral("coletar")),
-                                .aoTocar = [this] { [[maybe_unused]] auto t = pressionarColetar(); },
-                                .estilo = EstiloBotao::ouro});
+      _botao = criarBotao(tx.t(QStringLiteral("coletar")), EstiloBotao::ouro,
+                          [this] { [[maybe_unused]] auto t = pressionarColetar(); });
       break;
     case Controle::nenhum:
       break;
   }
-  if (_botao) {
-    _botao->setObjectName(QStringLiteral("missoes-meta-botao"));
-    l->addWidget(_botao, 0, Qt::AlignVCenter);
-  }
-  auto* painel = new PainelVorane(linha, {.recuo = {14, 10, 14, 10}, .cor = corFundo(), .borda = corBorda(), .chanfro = 12, .opacidade = 0.92});
+  if (_botao) l->addWidget(_botao, 0, Qt::AlignVCenter);
+  auto* painel = new PainelVorane(linha, {.recuo = {14, 10, 14, 10},
+                                          .cor = QColor::fromRgba(paleta.fundo),
+                                          .borda = QColor::fromRgba(paleta.borda),
+                                          .chanfro = 12,
+                                          .opacidade = 0.92});
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(0, 0, 0, 0);
   raiz->addWidget(painel);
 }
 
-Gx Meta::glifo() const { return lerObjetivo(meta).coletada ? Gx::check : categoria(meta); }
-
-QColor Meta::corIcone() const {
-  const Objetivo o = lerObjetivo(meta);
-  return QColor::fromRgba(o.coletada ? verde : (o.pronta() ? ouro : acento));
-}
-
-QColor Meta::corBarra() const {
-  const Objetivo o = lerObjetivo(meta);
-  return QColor::fromRgba(o.coletada || o.pronta() ? ouro : acento);
-}
-
-QColor Meta::corFundo() const { return QColor::fromRgba(lerObjetivo(meta).pronta() ? 0xFF302B20 : tema::cores::superficie); }
-QColor Meta::corBorda() const { return QColor::fromRgba(lerObjetivo(meta).pronta() ? ouro : tema::cores::borda); }
+// The look as the constructor painted it: meta is const, so reading it again gives the same state.
+Gx Meta::glifo() const { return glifoDe(lerObjetivo(meta), meta); }
+QColor Meta::corIcone() const { return QColor::fromRgba(coresDe(lerObjetivo(meta)).icone); }
+QColor Meta::corBarra() const { return QColor::fromRgba(coresDe(lerObjetivo(meta)).barra); }
+QColor Meta::corFundo() const { return QColor::fromRgba(coresDe(lerObjetivo(meta)).fundo); }
+QColor Meta::corBorda() const { return QColor::fromRgba(coresDe(lerObjetivo(meta)).borda); }
 double Meta::valorBarra() const { return _barra ? _barra->valor() : 0; }
 
 void Meta::_definirOcupado(bool ocupado) {
